When a font's table of remembered texts fills up, everything in it is forgotten, so one surface printing ever new text makes the others measure and shape their captions again. Captions that are drawn repeatedly should normally survive this, while memory stays bounded.

`find` inserts a text that it does not know yet. If the table already holds `MaxTextsPerFont` entries, it first calls `known.clear()`. That bounds the memory, but it treats a caption repainted hundreds of times like a counter value printed once. The surfaces on a device share these tables, so a picture box that prints changing values can wipe the captions of the buttons beside it. `makeRoom` states the same all-or-nothing rule for string keys, while `find` does its own check.

I want a cheap sign that a text is worth keeping. Marking each lookup in `find` would be simpler, but callers use both `advance` and `shaped`, so a text measured for placement and then printed once would already look repeated. `shapedYet` gives a better signal: if it is already true when `shaped` is called, the text is being requested for drawing again. I record that in a `reused` flag on `Text`. A full least-recently-used order would need bookkeeping on each access, which is too much for this purpose.

Suppose the table holds 1024 texts, "Cancel" has been through `shaped` many times, and the other 1023 only once. When "Row 1025" arrives, the present lines empty the table, and "Cancel" is measured and shaped again at its next paint. With the flag, `makeRoom` removes the 1023 others, keeps "Cancel" with its layout, and then "Row 1025" is inserted. If 600 texts were reused, that is more than half of `MaxTextsPerFont`, so the table is still cleared. This leaves at least 512 free places after each pass and avoids scanning the table on nearly every insertion.

The flags of the survivors are reset, so a caption that is no longer drawn goes the next time the table fills. A survivor keeps `shapedYet`, so a single further draw marks it again. Texts that are only measured are not protected, which is acceptable because shaping is the greater cost. A test should call `shaped` twice for one caption and hold the result, then shape about 1100 distinct strings once each, and check that the caption still yields the same pointer.

@@ -27,10 +27,17 @@
     });
 }
 
-template <typename Value> void makeRoom(QHash<QString, Value> &texts)
-{
-    if (texts.size() >= MaxTextsPerFont)
+// Forgets the texts of a full table that were not drawn repeatedly since it was last full, so that
+// captions outlive the ever new text of another surface. When too many remain, all of them go.
+template <typename Key, typename Value> void makeRoom(QHash<Key, Value> &texts)
+{
+    if (texts.size() < MaxTextsPerFont)
+        return;
+    texts.removeIf([](const auto &entry) { return !entry.value().reused; });
+    if (texts.size() > MaxTextsPerFont / 2)
         texts.clear();
+    for (Value &text : texts)
+        text.reused = false;
 }
 
 } // namespace
@@ -39,6 +46,8 @@
 {
     qreal advance = 0;
     bool shapedYet = false;
+    // Asked for again after it was shaped, since room was last made.
+    bool reused = false;
     std::shared_ptr<const Shaped> shaped;
 };
 
@@ -158,8 +167,7 @@
 {
     auto found = known.find(key);
     if (found == known.end()) {
-        if (known.size() >= MaxTextsPerFont)
-            known.clear();
+        makeRoom(known);
         found = known.insert(key, measured(text));
     }
     return *found;
@@ -199,6 +207,7 @@
     *advance = known.advance;
     if (!known.shapedYet && laysOutOnOneLine(text))
         known.shaped = shape(text);
+    known.reused = known.reused || known.shapedYet;
     known.shapedYet = true;
     return known.shaped;
 }
